When two threads are allowed, ForEachRow always waits for the second thread at the end, even if that thread has not started by the time the calling thread has finished every row. On a busy machine the call then lasts until a thread with nothing left to do gets a core, which can cost more than the second thread was meant to save. ForEachRow should return, or raise the calling thread's exception, without waiting for a second thread that has not begun. Such a thread must run no rows afterwards. A second thread already at work is still waited for.

The problem is in how a two-thread call ends. The calling thread runs `work(mine, true)` and then calls `helper.get()` unconditionally. That wait is needed when the spare thread is in the middle of a band, because it is then using the caller's buffers and this function's locals. It is useless when the spare thread has been asked to run but has not yet been scheduled, since the call then waits for a thread to wake up only to learn that no work is left.

The comment above the band computation says that a second thread that starts late delays the call by one band at most. That holds for a thread that starts in time to take a band, but not for one that starts after the last band is taken. In that case the delay is whatever the scheduler makes of it. SpareThreads.h itself says that a new thread can take milliseconds before it first runs on a busy or virtual machine, and parked threads exist to make that rare, not impossible. RunOnSpareThread still starts a thread when none is free.

Take `Count` = 1000. `band` is 1000 / 64 = 15 and `bands` is (1000 + 14) / 15 = 67. Suppose the spare thread gets no core while the calling thread works through bands 0 to 66. Today all 1000 rows are done at that point, yet `helper.get()` blocks until the spare thread has woken, found nothing to take and returned. With the change, the calling thread sees that the helper never began, skips the wait, and goes on to the two exception checks and `report()`.

The failing case has the same shape. If the calling thread's very first row throws, `mine` holds the exception, but today it is rethrown only after the spare thread has started and stopped again. With the change it is rethrown at once if the helper has not begun. `theirs` is empty in that situation, because only the helper's own run can fill it, so the order of the two checks still gives the right answer.

Simply skipping the wait would be unsafe. The lambda captures by reference, so a thread that wakes after the return would run `work` on a dead stack frame. Polling the future with a timeout does not help either, because the helper could begin just after the poll gives up. The two threads need one atomic decision: either the helper has entered and must be waited for, or the call is closed and the helper must leave. I put that in a small class, `THelperGate`, with three states. `Enter` moves from open to entered by compare-and-exchange, and `Close` exchanges in the closed state and tells whether the helper was inside. Whichever operation comes first wins, and both sides agree on the result.

The gate is the one object a late helper has to look at, so it cannot live on the stack. It goes into a `std::shared_ptr`, captured by value, while everything else stays captured by reference. The closure may then be copied or destroyed after the return without harm, because the references in it are only followed once `Enter` has succeeded. I considered moving the whole shared state to the heap instead, but `Row` and `Done` belong to the caller, so a late helper would need the same check before touching them.

When the helper did enter, nothing changes. `Close` returns true, `helper.get()` waits as before, and that wait still makes the helper's write to `theirs` visible before it is read. If the helper enters just before the gate closes, it finds no band left and finishes quickly, so that wait is short. If no thread can be had, the `std::system_error` handler still falls back to `alone()`, and the unused gate is freed on return.

Two points deserve a check. Dropping the future without `get()` returns at once only if it does not come from `std::async`; since RunOnSpareThread parks its threads for reuse, it is probably backed by a promise or a packaged task. Also, a spare thread that has not yet woken probably still counts as busy, so a pass that follows immediately may cause another thread to be started. I accept that, because the extra thread parks afterwards and the alternative is the stall itself.

A test cannot easily force the spare thread to be late, but it can pin down the guarantees. With `SetRowThreads(2, 0)`, many short calls in a row should run each row exactly once and call `Done` in order, and no `Row` should run after its call has returned. Some of those calls should throw from the first row and check that the exception arrives. Running this under a thread or address sanitizer would expose any access to a finished call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 std::atomic<int32_t> MaxThreads{2};
 std::atomic<size_t> MinTwoThreadBytes{TwoThreadBytes};
+
+// Decides once whether the spare thread takes part in a call. The calling thread closes the
+// gate when it has no more work; a spare thread that has not entered by then must touch
+// nothing of the call, which may have returned already. The gate is therefore the one thing
+// that can outlive the call, and both threads hold it by shared_ptr.
+class THelperGate {
+public:
+    // For the spare thread, before anything else: true when it may work.
+    bool Enter()
+    {
+        TState expected = TState::Open;
+        return FState.compare_exchange_strong(expected, TState::Entered);
+    }
+    // For the calling thread, once: true when the spare thread has entered and must be
+    // waited for, false when it never will enter.
+    bool Close() { return FState.exchange(TState::Closed) == TState::Entered; }
+
+private:
+    enum class TState { Open, Entered, Closed };
+    std::atomic<TState> FState{TState::Open};
+};
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 
     // Rows are handed out in bands from a shared counter, so a second thread that starts late
     // or shares its core with other work takes fewer of them and delays the call by one band
-    // at most, where fixed halves would make the calling thread wait for all of its half.
+    // at most, where fixed halves would make the calling thread wait for all of its half. One
+    // that has not started when the calling thread is through is not waited for (THelperGate).
     const int32_t band = std::max(Count / 64, 1), bands = (Count + band - 1) / band;
     std::atomic<int32_t> next{0};
     std::atomic<bool> failed{false};
@@ -65,13 +88,20 @@
     };
     std::exception_ptr mine, theirs;
     std::future<void> helper;
+    const auto gate = std::make_shared<THelperGate>();
     try {
-        helper = RunOnSpareThread([&] { work(theirs, false); });
+        // The gate is captured by value: a thread that starts after this call has returned
+        // still finds it, closed, and follows none of the references.
+        helper = RunOnSpareThread([&, gate] {
+            if (gate->Enter()) work(theirs, false);
+        });
     } catch (const std::system_error&) {
         return alone();  // no thread to be had: the work is the same on one
     }
     work(mine, true);
-    helper.get();
+    // A thread that has not entered leaves nothing to wait for: either the calling thread has
+    // finished every band itself, or it has failed and its exception is raised below.
+    if (gate->Close()) helper.get();
     if (mine) std::rethrow_exception(mine);
     if (theirs) std::rethrow_exception(theirs);
     report();
